The startup tests decide whether a started console still runs from process state that nothing refreshes while they poll. A copy that dies during startup is therefore noticed only after a minute. The checks that the first copy is undisturbed, and that a start which waited for an ending copy now runs, cannot fail for a dead program. The polling also grabs the lock without any pause, in competition with the program under test.

Make these checks reliable. Also cover a start after an earlier copy was asked to end or was killed, and two copies running under separate homes.

Two tests need to know whether a console they started is alive, and both ask `QProcess::state()`. That function returns what the `QProcess` object has noticed so far. The object notices the end of its child either through an event loop or inside one of its blocking wait calls. These tests run no event loop, so unless something waits on that particular object, `state()` keeps returning the value it had after `waitForStarted()`, which is `Running`.

This makes the polling loop around `running` weaker than it reads. Its condition includes `first.state() == QProcess::Running`, clearly meant to leave the loop early when the program dies. Nothing in the loop body waits on `first`, so that part of the condition stays true and only the 60000 ms bound ends the loop. The loop around `holds` has the same shape and the same flaw with `second`.

The consequence for the assertions is worse than a slow failure. `EXPECT_EQ(first.state(), QProcess::Running)` is supposed to show that the second copy leaves the first alone. The statements between the loop and that check work on `second`, and waiting for one `QProcess` does not update another. If the first copy crashed while the second was being turned away, this line would still pass. The check on `second.state()` in the test with the ending copy is equally blind, because nothing waits on `second` between `ending.reset()` and the check.

The loops have another problem, which is how they look for the lock. The probe is a real `TSingleInstanceLock`, and `Acquire(0)` takes the lock whenever it is free. The loops have no pause, so while the program is trying to get the lock the test repeatedly takes it and releases it again. The program's own attempts probably come at short intervals, as `Acquire` is documented to retry that way, and each of them can meet the probe holding the lock. The test is thus competing with the behaviour it wants to observe, and it keeps a processor core busy as well.

One change answers both problems. `waitForFinished` with a short timeout is a pause, and it is also the call that lets the object notice an exit. I put it in `StillRuns`, which returns true only if the wait times out and the state afterwards is `Running`. The second half matters because `waitForFinished` also returns false for a process that had already ended before the call, and in that case the state is `NotRunning`.

I considered a plain sleep in the loops. It would stop the contention but leave `state()` stale, so the early exit and the final checks would stay broken. Running a Qt event loop in the tests would refresh the state, but it is much more machinery than a bounded wait. Probing the lock without ever taking it would be ideal, but `TSingleInstanceLock` offers no such query, and a brief probe after a pause is good enough.

`WaitForLock` then replaces both loops. It waits 50 ms through `StillRuns`, probes once, and repeats until the lock is held, the program has ended, or 60000 ms have passed. I keep the existence check from the first loop for both users, so that the probe does not try to lock a file the program has not created yet. In the test with the ending copy the file may already be there, and if it is not, the next round simply looks again.

Take a console that exits 200 ms after it starts, before it holds the lock. Today the loop in the first test spins until 60000 ms have passed and then fails on `running`. With `WaitForLock`, the 50 ms wait during which the exit happens returns true, `StillRuns` yields false, and the assertion fails after roughly 200 ms with the program's standard error attached.

Now take a first copy that holds the lock, then crashes while the second copy is being tried. Today `first.state()` still returns `Running` and the expectation passes. With `StillRuns(first, 1000)`, the wait sees the exit at once, the function returns false and the test fails as it should. For a healthy first copy the wait lasts its full second and the function returns true. That second is the price of a check that also catches an exit shortly afterwards.

Stopping the program needs care once a test starts another copy afterwards. The present code calls `terminate()`, waits up to 30000 ms and, if that fails, calls `kill()` without waiting for the result. `StopConsole` keeps the same order and the same limit but also waits after the kill. Otherwise a new copy could start while the old one still holds the lock, and removal of the home folder could overlap with a program that is still writing to it.

With these pieces I can cover a start that follows an earlier copy in the same home. The lock is documented as a `flock` held for the life of the process, so it should be free after an orderly end and after a forced one. The killed case is the interesting one, since the program gets no chance to clean up and a lock file may remain. Each case gets a fresh home, confirms that the first copy held the lock and is now `NotRunning`, and then requires the next copy to take the lock and stay up.

The other new case is two homes side by side. The tests already look for the lock under `run` in the program's own home, so two homes mean two different lock files and neither copy should turn the other away. I check that each copy holds its own lock and that both still run afterwards. Checking the first copy again at the end is only meaningful because `StillRuns` refreshes the state.

In the existing test for the second copy I leave that copy's explicit start as it is. Its timing covers the whole run, and the test waits for it to finish instead of asking whether it runs. The exit code check and the lower bound of 1000 ms on the elapsed time stay untouched. For the ending copy, the expectation that `second` does not finish within 3000 ms also stays, because it already uses a real wait and is correct.

I avoid asserting how a stopped console exits. `TProgramHome` switches off the close confirmation so that a termination request should be enough, but the tests tolerate a forced end today, and a stricter demand would be a separate question about the program. Starts made at the same moment in one home are also left out, since their outcome depends on how ready the first copy is to take over, which would still have to be checked.

@@ -44,6 +44,48 @@
     return env;
 }
 
+// Starts the console under the given home.
+bool StartConsole(QProcess& program, const std::string& home)
+{
+    program.setProcessEnvironment(ConsoleEnvironment(home));
+    program.start(HV_CONSOLE_PATH, {});
+    return program.waitForStarted();
+}
+
+// Whether the program still runs after the given time; false as soon as it
+// ends. No event loop runs here, so a QProcess learns of the end only while
+// it waits: its state() alone would go on saying Running.
+bool StillRuns(QProcess& program, int forMs)
+{
+    return !program.waitForFinished(forMs) && program.state() == QProcess::Running;
+}
+
+// Waits until the program holds the lock of its home; false when it ended
+// before that or a minute went by. A probe takes a free lock for a moment, so
+// there is a pause before each one to let the program have it.
+bool WaitForLock(QProcess& program, const std::string& home)
+{
+    const std::string file = home + "/run/console.lock";
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 60000 && StillRuns(program, 50)) {
+        TSingleInstanceLock probe(file);
+        if (std::filesystem::exists(file) && !probe.Acquire(0))
+            return true;
+    }
+    return false;
+}
+
+// Ends the program: on request, or by force when it does not follow.
+void StopConsole(QProcess& program)
+{
+    program.terminate();
+    if (StillRuns(program, 30000)) {
+        program.kill();
+        program.waitForFinished(30000);
+    }
+}
+
 // The program under a home of its own: the first copy runs, a second one
 // ends by itself within about a second.
 TEST(Startup, SecondCopyEndsWhileTheFirstRuns)
@@ -52,18 +94,8 @@
     const std::string& dir = home.Path();
     const QProcessEnvironment env = ConsoleEnvironment(dir);
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(HV_CONSOLE_PATH, {});
-    ASSERT_TRUE(first.waitForStarted());
-    // Running once it holds the lock.
-    QElapsedTimer t;
-    t.start();
-    bool running = false;
-    while (!running && t.elapsed() < 60000 && first.state() == QProcess::Running) {
-        TSingleInstanceLock p(dir + "/run/console.lock");
-        running = std::filesystem::exists(dir + "/run/console.lock") && !p.Acquire(0);
-    }
-    ASSERT_TRUE(running) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartConsole(first, dir));
+    ASSERT_TRUE(WaitForLock(first, dir)) << first.readAllStandardError().toStdString();
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -73,12 +105,37 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_GE(s.elapsed(), 1000) << "it tried for a second";
-    EXPECT_EQ(first.state(), QProcess::Running) << "nothing changes in the first";
-
-    first.terminate();
-    if (!first.waitForFinished(30000))
-        first.kill();
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(StillRuns(first, 1000)) << "nothing changes in the first";
+
+    StopConsole(first);
+    std::filesystem::remove_all(dir);
+}
+
+// The lock goes with the copy that held it, however that one ended: the next
+// start under the same home runs.
+TEST(Startup, AStartAfterTheFirstCopyEndedRuns)
+{
+    struct TCase {
+        const char* Why;
+        bool Killed; // by force, so it has no chance to clean up
+    } const cases[] = {{"the first was asked to end", false}, {"the first was killed", true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const TProgramHome home("hv-startup-again");
+        QProcess first;
+        ASSERT_TRUE(StartConsole(first, home.Path()));
+        ASSERT_TRUE(WaitForLock(first, home.Path())) << first.readAllStandardError().toStdString();
+        if (c.Killed)
+            first.kill();
+        StopConsole(first);
+        ASSERT_EQ(first.state(), QProcess::NotRunning);
+
+        QProcess next;
+        ASSERT_TRUE(StartConsole(next, home.Path()));
+        EXPECT_TRUE(WaitForLock(next, home.Path())) << next.readAllStandardError().toStdString();
+        EXPECT_TRUE(StillRuns(next, 1000)) << "it does not run";
+        StopConsole(next);
+    }
 }
 
 // A copy that is ending holds the lock but takes no workspaces any more: a
@@ -91,26 +148,32 @@
     std::filesystem::create_directories(dir + "/run");
     auto ending = std::make_unique<TSingleInstanceLock>(dir + "/run/console.lock");
     ASSERT_TRUE(ending->Acquire(0));
-    const QProcessEnvironment env = ConsoleEnvironment(dir);
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(HV_CONSOLE_PATH, {});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(StartConsole(second, dir));
     EXPECT_FALSE(second.waitForFinished(3000)) << "it handed over to a copy that takes nothing and ended";
     ending.reset(); // the ending copy is gone
-    QElapsedTimer t;
-    t.start();
-    bool holds = false;
-    while (!holds && t.elapsed() < 60000 && second.state() == QProcess::Running) {
-        TSingleInstanceLock probe(dir + "/run/console.lock");
-        holds = !probe.Acquire(0);
-    }
-    EXPECT_TRUE(holds) << "it did not take the lock; " << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.state(), QProcess::Running) << "it does not run";
-    second.terminate();
-    if (!second.waitForFinished(30000))
-        second.kill();
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(WaitForLock(second, dir)) << "it did not take the lock; "
+                                          << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(StillRuns(second, 1000)) << "it does not run";
+    StopConsole(second);
+    std::filesystem::remove_all(dir);
+}
+
+// The lock is the home's own: a copy under another home runs beside the first.
+TEST(Startup, CopiesUnderTwoHomesRunSideBySide)
+{
+    const TProgramHome one("hv-startup-one");
+    const TProgramHome other("hv-startup-other");
+    QProcess first;
+    ASSERT_TRUE(StartConsole(first, one.Path()));
+    ASSERT_TRUE(WaitForLock(first, one.Path())) << first.readAllStandardError().toStdString();
+    QProcess second;
+    ASSERT_TRUE(StartConsole(second, other.Path()));
+    EXPECT_TRUE(WaitForLock(second, other.Path())) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(StillRuns(second, 1000)) << "the first turned it away";
+    EXPECT_TRUE(StillRuns(first, 1000)) << "the second ended it";
+    StopConsole(second);
+    StopConsole(first);
 }
 
 // A start that can neither hand its file over nor run, where there is no
